On the visit that opens the statue's mouth, the song can start too early. If the room already has a saved record, for example because the logs were taken before the eyes were solved, the song starts after 1.5 seconds while the mouth is still sealed until 2. Without a record it correctly follows the mouth at 3.5 seconds. The song should follow the opening mouth on that visit whatever was saved before, and quitting before the mouth opens should not use it up. Later visits should still try the song on entry, even with the mouth shut.

The statue's big moment has two parts: the stone mouth drags open, and a song follows. `kMouthOpensAfter` is 2 and `kSongAfter` is 1.5, and the comment beside them says that they add up, so that the mouth opens at 2 seconds and the song comes at 3.5. That comment also carries a condition, "no record yet", and the condition is where the trouble lies.

When the eyes are solved, `onLoadAssets` first runs `if (record()) songCheck();` and only then calls `openMouth` if the mouth has not popped. The existence of a record stands in for the idea that the mouth has already been opened. Those are different facts. The record belongs to the whole room, and `pickUp` writes the logs' entry into it, so taking the logs early is enough to create one.

Take a player who takes the logs, solves the eyes and comes back with no music playing. Under the present lines `record()` is non-null, so `songCheck` runs at time 0, saves `MusicQue` as Yes and schedules `LoadBeatDownOne` for 1.5 seconds. Then `openMouth` schedules `openMouthOnSolve` for 2 seconds. The song's start is therefore asked for half a second before the stone moves. At 2 seconds `songCheck` runs again, finds `MusicQue` set and returns.

Now take a player who never touched the logs and has nothing saved for this room. `record()` is null at entry, the early call is skipped, the mouth opens at 2 and the song is scheduled from there for 3.5. The same puzzle gives two different sequences depending on an unrelated pick-up. The second is plainly the intended one, since it is the one the comment on the constants describes.

There is a second consequence of the early call. `MusicQue` is saved when the song is scheduled. If the player with the logs quits within the first 1.5 seconds, the saved entry already says that the song has had its turn, although it has not started and the mouth has not moved. On the next entry `songCheck` returns at once, so the song is lost.

The cure is to ask the right question on entry. There are three cases: the eyes are not solved, so nothing happens; they are solved and the mouth has not popped, so this visit opens it; or the mouth popped on an earlier visit, so the song only needs another try. `StatueView` already carries `eyesSolved` and `mouthPopped`, so a small function beside the constants can turn them into one of three named values, and `onLoadAssets` can switch on the result. The cases exclude each other, so the opening visit can no longer reach `songCheck` early.

I considered simply swapping the two calls, with `openMouth` first and `songCheck` after it. That makes things worse: `openMouth` saves `MouthPopped` and so creates the record, after which even the player without the logs would get the early song. Lengthening `kSongAfter` past 2 is no better, because the same constant also sets the gap after the opening and the delay on later visits. The order has to come from the sequence itself and not from the arithmetic of two independent timers.

I also want `songCheck` to state its own condition correctly. Its guard is `!record()`, which repeats the same mistaken stand-in. I replace it with a test that `MouthPopped` is Yes, the same test `MouthHandler` uses for a sealed mouth. This is strictly narrower, since the entry can only be there when a record is. Both remaining callers satisfy it: `openMouthOnSolve` runs after `openMouth` has saved the entry, and the entry path calls it only when the mouth popped earlier.

That guard has one limit worth writing down. `openMouth` saves `MouthPopped` before its wait, so during those 2 seconds the entry is Yes while the picture still shows a sealed mouth. The guard alone would therefore not hold the song back if something called `songCheck` in that window. The switch in `onLoadAssets` does that, and the comments should say that the two work together.

With the new lines, the player with the logs gets `openMouth` at time 0 and nothing else. At 2 seconds `openMouthOnSolve` plays the stone sound, shows the mouth and the disc and calls `songCheck`, which saves `MusicQue` and schedules the song for 3.5. The player without the logs gets the same times as before. If the first player quits at 1 second, `MusicQue` is still unset while `MouthPopped` is already saved, so the next entry falls into the third case and schedules the song 1.5 seconds after it.

Later visits keep their behaviour. Once the mouth has popped, entry still calls `songCheck`, which still stops when `MusicQue` is Yes or `currentSong` is set. I test `MouthPopped` and not `MouthIsOpen` on purpose: after the disc is taken the player may have shut the mouth with a tap, and such a visit should still try the song if another track blocked it earlier. `MouthHandler` leaves `MouthPopped` alone when it shuts the mouth, and the comment there should mention that the song now relies on this.

One small difference concerns other music. On the opening visit `currentSong` is now consulted once, at 2 seconds, where a player with a record had it consulted at 0 as well. If a track is playing at 0 and has ended by 2, both versions schedule the song at 2. If a track is still playing at 2, nothing is saved and a later entry tries again, as the existing comment promises.

I leave the scheduling itself alone. `MusicQue` is still saved as the song is scheduled, and the delayed function still captures only the music player and not the room. That capture is probably deliberate, so that the call does not depend on the room still being there, and moving the save into it would need the room. The saved keys and their values do not change either, so existing saves read as they did.

A test should start from saved eyes and a `Logs` entry of PickedUp, with no current song, and check that at 1.5 seconds `MusicQue` is unset and no song has been asked for, that the mouth shows at 2, and that the song is asked for at 3.5. The same times should hold with no record. A further case should enter with `MouthPopped` Yes, `Mouth` closed and `MusicQue` unset, and expect the song after 1.5 seconds. Any existing test that drives an entry with the logs already taken still has to be checked for the early time.

@@ -1,10 +1,14 @@
 /*
  * Runs the statue's close-up, where two things can be picked up and the mouth goes from sealed to
- * open and, later, open or shut at will. onLoadAssets reads StatueView; if the eyes are solved but
- * the mouth has not yet popped, it starts openMouth, which saves, waits and hands over to
- * openMouthOnSolve. From then on MouthHandler chooses by the saved entries what a tap on the mouth
- * does. songCheck is tried both on entry and after the opening, and its own saved entry keeps the
- * song from being started twice.
+ * open and, later, open or shut at will. onLoadAssets reads StatueView and openingFor tells from it
+ * which kind of visit this is; if the eyes are solved but the mouth has not yet popped, it starts
+ * openMouth, which saves, waits and hands over to openMouthOnSolve. From then on MouthHandler
+ * chooses by the saved entries what a tap on the mouth does.
+ *
+ * The song follows the mouth. On the visit that opens it, songCheck is tried once the mouth is seen
+ * open; on later visits it is tried on entry. Whether the room has saved anything else, such as the
+ * logs, makes no difference to that order. songCheck's own saved entry keeps the song from being
+ * started twice.
  */
 #include "screens/ingamescreens/coast/CoastMoai.hpp"
 
@@ -23,9 +27,24 @@
 constexpr const char* kOtherMoaiLine = "Another one, sunk almost entirely into the earth.";
 constexpr const char* kBaseLine = "These statues are tall. Much more of them is hidden underground.";
 constexpr const char* kSealedMouthLine = "There is a small gap all round the statue's mouth and lips.";
-// Seconds for delayedCall. With the eyes solved, no record yet and no music playing they add up:
-// the mouth opens at 2 and the song follows at 3.5.
+// Seconds for delayedCall. On the visit that opens the mouth, with no music playing, they add up:
+// the mouth opens at 2 and the song follows at 3.5. On a later visit the song's delay counts from
+// the entry.
 constexpr double kMouthOpensAfter = 2, kSongAfter = 1.5;
+
+// Where a visit stands to the opening of the mouth, which happens once per game.
+enum class MouthOpening {
+    NotDue,  // the eyes are not solved: the mouth stays sealed and there is no song
+    DueNow,  // solved, and the mouth still sealed: this visit opens it, and the song comes after
+    Past,    // opened on an earlier visit: only the song may still be owed
+};
+
+// Goes by MouthPopped and not by the room having a record: taking the logs makes a record too, and
+// says nothing about the mouth.
+MouthOpening openingFor(const StatueView& statue) {
+    if (!statue.eyesSolved) return MouthOpening::NotDue;
+    return statue.mouthPopped ? MouthOpening::Past : MouthOpening::DueNow;
+}
 }  // namespace
 
 const MediaPlan CoastMoai::plan = [] {
@@ -86,12 +105,19 @@
     mouth = picture("mouth", statue.mouthOpen);
     wood_circle = picture("wood_circle", statue.discInMouth);
     MouthIsOpen = statue.mouthOpen;
-    if (statue.eyesSolved) {
-        // Tested before openMouth, whose save creates the record: without one, the song waits for
-        // openMouthOnSolve. With one, say because the logs were taken earlier, it may be scheduled
-        // right here.
-        if (record()) songCheck();
-        if (!statue.mouthPopped) openMouth();
+    switch (openingFor(statue)) {
+        case MouthOpening::NotDue:
+            break;
+        case MouthOpening::DueNow:
+            // The song is not tried here: its delay is shorter than the mouth's, so it would start
+            // over a sealed mouth. openMouthOnSolve tries it.
+            openMouth();
+            break;
+        case MouthOpening::Past:
+            // Still owed when other music was playing at the opening, or when the game was quit
+            // before the mouth was seen to open.
+            songCheck();
+            break;
     }
 
     hit_CoastJungle = CreateHit("hit_CoastJungle");
@@ -124,6 +150,8 @@
 }
 
 // Saved as open at once, so that quitting during the wait finds the mouth open on the next entry.
+// The song's entry is not saved here: quitting during the wait leaves the song owed, and the next
+// entry, which finds MouthPopped saved, tries it.
 void CoastMoai::openMouth() {
     // Held until openMouthOnSolve: MouthPopped is saved as Yes before the wait, so a tap on the
     // mouth handled meanwhile would go straight to the disc, which is still hidden.
@@ -141,14 +169,21 @@
     // MouthPopped is Yes.
     mouth->visible = true;
     wood_circle->visible = true;
+    // The first try of the song on this visit, counted from the mouth being open. openMouth has
+    // saved the MouthPopped that songCheck asks for.
     songCheck();
 }
 
 void CoastMoai::songCheck() {
+    // No song for a mouth that has never opened. MouthPopped is asked and not MouthIsOpen, as the
+    // player may have shut the mouth again since. It is saved before the opening's wait, so this
+    // test alone does not hold the song back until the mouth is seen open: onLoadAssets does, by
+    // leaving the try to openMouthOnSolve on that visit.
+    if (!is("MouthPopped", "Yes")) return;
     // Returning because a song is playing saves nothing, so a later entry tries again. MusicQue is
     // saved when the song is scheduled, not when it starts, so a second call in the meantime stops
     // here.
-    if (!record() || is("MusicQue", "Yes") || music().currentSong) return;
+    if (is("MusicQue", "Yes") || music().currentSong) return;
     save("MusicQue", "Yes");
     delayedCall(kSongAfter, [&m = music()] { m.LoadBeatDownOne(true, 2); });
 }
@@ -156,7 +191,8 @@
 // Three stages, told apart by saved entries: sealed, disc inside, empty. The disc lies within the
 // mouth's outline and has none of its own, so taps after the opening go to it first. Only the last
 // stage can shut the mouth, so it stays open as long as the disc is in it. MouthPopped remains Yes
-// when it is shut, so the next tap can open it again.
+// when it is shut, so the next tap can open it again, and an entry that finds the mouth shut still
+// tries a song that is owed.
 void CoastMoai::MouthHandler() {
     if (!is("MouthPopped", "Yes")) {
         say(kSealedMouthLine);
